Decimal numbers written with an exponent, such as 2.5e-3 or 1e3, are always left to the C library, even when they are as short as the plain decimals the program converts itself. Short mantissas with small exponents should be converted by the program too, to the same correctly rounded double.

exact_decimal collects the mantissa in whole, counts fraction_digits, and divides by a power of ten. When it meets any character that is neither a digit nor a point, it returns false, so the mere presence of an exponent rules the number out. The caller then probably falls back on strtod. For "2.5e-3" the function has already read 25 with one fraction digit when it gives up at the "e", although 0.0025, the same number in plain form, succeeds as 25 / 10^4.

An exponent only shifts the power of ten, so the argument in the function's comment still holds. With at most 15 mantissa digits, whole is below 2^53 and converts exactly. Powers up to 10^22 are exact doubles, so a single multiplication or division rounds once and gives the nearest double. I therefore replace fraction_digits with a signed power, lowered by one for each digit after the point and then shifted by the exponent. Applying the exponent as a second operation after the existing division would round twice and could miss the nearest double. For "2.5e-3", power goes from -1 to -4 and the result is 25 / 10^4 = 0.0025. For "1e3", where the present code returns false, the result is 1 * 10^3 = 1000.

The limit has to apply to the combined power, not to the written exponent. "1.5e23" has power 22 and qualifies, whereas "1e23" has power 23 and must still return false. A very long exponent must not overflow an int, so I stop reading its digits once the value reaches 100. At most 15 fraction digits can offset that, so the combined power is still outside the range and the function returns false. Leading zeros, as in "1e-0005", do no harm.

Results in the "C" locale stay the same. If the program ever runs with a decimal comma locale, these numbers no longer depend on how strtod treats the point. A test should compare the bits with strtod's for both signs of exponent, an explicit plus sign and an upper case "E", and on both sides of the limits: "1e22" and "1e23", "1.5e-21" and "1.5e-22".

@@ -173,9 +173,9 @@
 }
 
 // The value of the decimal digits at text (length characters, digits of
-// them digits, one point at most, no exponent) where it can be had exactly
-// without the C library: a whole number below 2^53 divided by a power of ten
-// that a double holds exactly, which one correctly rounded division turns
+// them mantissa digits, a point and an exponent optional) where it can be had
+// without the C library: a whole number below 2^53 times or over a power of ten
+// that a double holds exactly, which one correctly rounded operation turns
 // into the double nearest the decimal number, as strtod gives it. False
 // for any other number.
 bool exact_decimal(const char* text, std::size_t length, std::size_t digits, double& value)
@@ -184,20 +184,31 @@
         return false;
     }
     std::uint64_t whole = 0;
-    std::size_t fraction_digits = 0;
+    int power = 0;  // the number is whole times ten to this power
     bool point = false;
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '.') {
             point = true;
             continue;
         }
-        if (!is_digit(text[i])) {
-            return false;  // an exponent
+        if (!is_digit(text[i])) {  // the exponent, up to the end of the number
+            const bool negative = text[i + 1] == '-';
+            i += is_digit(text[i + 1]) ? 1 : 2;  // behind the marker and any sign
+            int exponent = 0;
+            for (; i < length && exponent < 100; ++i) {  // from 100 on it is out of range below
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+            power += negative ? -exponent : exponent;
+            break;
         }
         whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        fraction_digits += point ? 1 : 0;
-    }
-    value = static_cast<double>(whole) / POWERS_OF_TEN[fraction_digits];
+        power -= point ? 1 : 0;
+    }
+    if (power < -22 || power > 22) {  // 10^22 is the last one a double holds exactly
+        return false;
+    }
+    value = static_cast<double>(whole);
+    value = power < 0 ? value / POWERS_OF_TEN[-power] : value * POWERS_OF_TEN[power];
     return true;
 }
 
